Bitmap records may carry a DIB that begins with the 12-byte BITMAPCOREHEADER instead of the 40-byte header. ReadCheckedDib turns every one of these away as malformed, although the published format allows them and older programs wrote them, so a sound picture is lost.

Such bitmaps should be read at the depths that header permits: 1, 4, 8 and 24 bits per pixel, with their three-byte colour table entries shown in the right colours. Those with another depth, or with a colour table that does not fit in the record, should still be refused. DIBs with a header of 40 bytes or more must read exactly as they do today.

ReadCheckedDib opens with two size tests. It returns false when cbBmi is below 40, and it returns false again when the header's own size field, hsize, is below 40 or above cbBmi. A DIB that starts with BITMAPCOREHEADER has 12 in that size field, so it fails one of the two tests whatever else it holds. The caller receives false, the same answer it gets for damaged data.

That matters beyond the one bitmap. The contract of the metafile engine is that a record whose fields fail their checks during a play stops the play, and what was drawn so far stays. A refused core-header bitmap can therefore probably cost the records that come after it as well, even though the format permits the record and all its bytes are sound.

Relaxing the two comparisons is not enough, because the layouts differ after the size field. The present code reads a 32-bit width at offset 4, a 32-bit height at offset 8 and the depth at offset 14. The core header has a 16-bit width at 4, a 16-bit height at 6, the planes at 8 and the depth at 10, and it ends there. It has no compression, image size or colour count, so reading those at offsets 16, 20 and 32 would pick up colour table bytes.

The colour table differs too. After the 40-byte header each colour takes four bytes, while after the core header it takes three: blue, green and red. The present tableBytes serves both as the space the table takes in the record and as the space it takes in out.info. For a core header these are two different numbers, and a straight memcpy would shift every colour after the first.

I want a single place that knows the two layouts. A small TDibHeader holds the fields the checks use, and ReadDibHeader fills it from either form. ReadCheckedDib then takes hsize, width, height, bpp, compression, sizeImage and used from it under their present names, so the checks that follow work on the same values as before for the longer headers. A separate reader for core bitmaps would have to repeat the size and budget checks, and the two copies could drift apart.

For a core header ReadDibHeader leaves compression at BI_RGB and sizeImage at 0, since the format has no such fields. It sets used to 1 << bpp for the indexed depths, because the core table always has its full number of entries, and to 0 for 24 bits. It accepts only 1, 4, 8 and 24 bits, which are the depths defined for this header. A 16-bit or 32-bit value in that field is refused, as it is today.

The width and height are read as unsigned words. The height therefore cannot be negative, so the rows always count from the bottom, which is how core bitmaps are stored. A width or height of 0 is still caught by the existing test of width <= 0 || height == 0, which follows directly after the fields are taken over.

On the output side I keep the form that the drawing code reads: a 40-byte header followed directly by a table of four-byte entries. For a core bitmap that header has to be made up, and DescribeDecodedRows already makes up nearly the same one for decoded rows. I move that into PlainDibHeader, which takes the width, a signed height and the depth, and both places use it. For 32 bits DibRowBytes gives width times 4, so the biSizeImage of decoded rows keeps its value.

The table is copied entry by entry by CopyDibTable. The destination vector has just been filled with zeros, so the fourth byte of a widened three-byte entry stays 0. With four-byte entries the loop copies the same bytes as the single memcpy did. That includes the three masks of BI_BITFIELDS, which are twelve bytes taken from offset 40 or from the end of the header, as now.

As a first example, take a 1-bit bitmap of 32 by 2 pixels with a core header and a black and white table. Its cbBmi is 12 plus 6, so 18, and the present code returns false at cbBmi < 40. With the new reading, width is 32, height is 2, bpp is 1 and used is 2. tableBytes is 8 and storedBytes is 6, and 12 + 6 fits exactly in 18. The resulting header has biBitCount 1, biClrUsed 2 and biSizeImage 8, and the table holds 00 00 00 00 and FF FF FF 00.

As a second example, an 8-bit core bitmap has 256 colours and a cbBmi of 12 + 768 = 780. Today it passes the first comparison and fails the second, because hsize is 12. In the new code tableBytes is 1024 for the table in out.info, and storedBytes is 768 for the bounds test, so the record is accepted. With a cbBmi of 779 the sum exceeds the record and the answer is still false. Testing against tableBytes instead would refuse the sound record, which is why the two sizes must be kept apart.

For headers of 40 bytes or more the acceptance rule does not move. ReadDibHeader still requires the size to be at least 40 and at most cbBmi, which together imply the old cbBmi < 40 test, and sizes from 13 to 39 are refused as before. entryBytes is 4 there, so storedBytes equals tableBytes. One small difference is that a cbBmi between 12 and 39 now reaches the Range checks, so a range outside the view also clears the view's ok flag; the result is false either way.

Two things outside this function deserve a look. A player may have a 40-byte minimum of its own before it calls ReadCheckedDib, and that still has to be checked, since such a test would keep these bitmaps out. The comment on TCheckedDib also describes the record's header as 40 bytes or more; it remains right about info, but its wording about the input should follow at the next change of that header.

Tests should pin down the 1-bit and 8-bit examples with distinct red, green and blue values, so that a slip in the three-byte stride shows up as a wrong colour. They should add a 24-bit core bitmap without a table, a table one byte too short, a depth of 16 and a width of 0, the last three all refused. An 8-bit bitmap with a 40-byte header and a BI_BITFIELDS one, compared byte for byte in info, would guard the existing forms.

@@ -27,6 +27,10 @@
 // 2480 x 3508 pixels is drawn); a larger one is named, not dropped in silence.
 constexpr double kMaxRunLengthPixels = double(kImageBudgetMegabytes) * 1024 * 1024 / 4;
 
+// The size of the older bitmap header (BITMAPCOREHEADER): 16-bit extents, no compression, and a
+// colour table of 3 bytes a colour.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
 // Why a bitmap of that frame is not decoded, or "" when it may be.
 std::string DibBeyondBudget(double width, double rows, double most)
 {
@@ -36,18 +40,25 @@
            " pixels takes more than " + std::to_string(kImageBudgetMegabytes) + " MB";
 }
 
-// Decoded rows as the checked DIB describes them: a 40-byte header of a top-down 32-bit DIB.
-void DescribeDecodedRows(TCheckedDib& out, int width, int rows)
-{
-    out.info.assign(40 + 4, 0);
+// The 40-byte header of uncompressed rows (a negative height: the top row comes first).
+BITMAPINFOHEADER PlainDibHeader(int width, int height, int bpp)
+{
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = width;
-    h.biHeight = -rows;
+    h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = 32;
+    h.biBitCount = WORD(bpp);
     h.biCompression = BI_RGB;
-    h.biSizeImage = DWORD(std::uint64_t(width) * std::uint64_t(rows) * 4);
+    h.biSizeImage = DWORD(DibRowBytes(width, bpp) * std::abs(std::int64_t(height)));
+    return h;
+}
+
+// Decoded rows as the checked DIB describes them: a 40-byte header of a top-down 32-bit DIB.
+void DescribeDecodedRows(TCheckedDib& out, int width, int rows)
+{
+    out.info.assign(40 + 4, 0);
+    const BITMAPINFOHEADER h = PlainDibHeader(width, -rows, 32);
     std::memcpy(out.info.data(), &h, sizeof h);
     out.bits = out.pixels.data();
     out.drawable = true;
@@ -134,6 +145,50 @@
     return true;
 }
 
+// What the checks read of a record's bitmap header, whichever layout it has: the 40-byte one (or
+// a longer one that begins with it) or the 12-byte core header.
+struct TDibHeader {
+    std::uint32_t size = 0; // bytes of the header itself
+    std::int32_t width = 0, height = 0;
+    std::uint16_t bpp = 0;
+    std::uint32_t compression = BI_RGB, sizeImage = 0, used = 0;
+    std::uint32_t entryBytes = 4; // bytes of one colour of the table in the record
+};
+
+// The header at `offBmi`, of whose `cbBmi` bytes (at least kCoreHeaderBytes) all lie inside `r`;
+// false when its size is neither layout's or a core header has a depth it cannot have.
+bool ReadDibHeader(const TByteView& r, size_t offBmi, size_t cbBmi, TDibHeader& out)
+{
+    out.size = r.U32(offBmi);
+    if (out.size == kCoreHeaderBytes) {
+        out.width = r.U16(offBmi + 4);
+        out.height = r.U16(offBmi + 6); // (unsigned: the rows are always bottom-up)
+        out.bpp = r.U16(offBmi + 10);
+        if (out.bpp != 1 && out.bpp != 4 && out.bpp != 8 && out.bpp != 24)
+            return false;
+        out.used = out.bpp <= 8 ? 1u << out.bpp : 0; // the table is always a full one
+        out.entryBytes = 3;
+        return true;
+    }
+    if (out.size < 40 || out.size > cbBmi)
+        return false;
+    out.width = r.I32(offBmi + 4);
+    out.height = r.I32(offBmi + 8);
+    out.bpp = r.U16(offBmi + 14);
+    out.compression = r.U32(offBmi + 16);
+    out.sizeImage = r.U32(offBmi + 20);
+    out.used = r.U32(offBmi + 32);
+    return true;
+}
+
+// A record's colour table (or masks) copied to `tableBytes` zeroed bytes of 4 an entry; the fourth
+// byte of a 3-byte colour stays 0.
+void CopyDibTable(const std::uint8_t* from, std::uint32_t entryBytes, std::uint8_t* to, std::uint32_t tableBytes)
+{
+    for (std::uint32_t at = 0; at < tableBytes; at += 4, from += entryBytes)
+        std::memcpy(to + at, from, entryBytes);
+}
+
 // A JPEG or PNG picture as the rows of a DIB whose header gives its size; a picture that does
 // not decode, or whose size is not the header's, makes the data malformed.
 bool DecodeEncodedRows(const std::uint8_t* data, size_t size, bool png, int width, int rows, TCheckedDib& out)
@@ -180,15 +235,15 @@
 
 bool ReadCheckedDib(const TByteView& r, size_t offBmi, size_t cbBmi, size_t offBits, size_t cbBits, TCheckedDib& out)
 {
-    if (cbBmi < 40 || !r.Range(offBmi, cbBmi, 1) || !r.Range(offBits, cbBits, 1))
-        return false;
-    const std::uint32_t hsize = r.U32(offBmi);
-    if (hsize < 40 || hsize > cbBmi)
-        return false;
-    const std::int32_t width = r.I32(offBmi + 4), height = r.I32(offBmi + 8);
-    const std::uint16_t bpp = r.U16(offBmi + 14);
-    const std::uint32_t compression = r.U32(offBmi + 16), sizeImage = r.U32(offBmi + 20);
-    std::uint32_t used = r.U32(offBmi + 32);
+    TDibHeader head;
+    if (cbBmi < kCoreHeaderBytes || !r.Range(offBmi, cbBmi, 1) || !r.Range(offBits, cbBits, 1) ||
+        !ReadDibHeader(r, offBmi, cbBmi, head))
+        return false;
+    const std::uint32_t hsize = head.size;
+    const std::int32_t width = head.width, height = head.height;
+    const std::uint16_t bpp = head.bpp;
+    const std::uint32_t compression = head.compression, sizeImage = head.sizeImage;
+    std::uint32_t used = head.used;
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return false;
     const long long absH = std::llabs(height);
@@ -216,7 +271,9 @@
     // 124-byte ones), else the three words after it
     const bool masksInHeader = compression == BI_BITFIELDS && hsize >= 52;
     const std::uint32_t tableBytes = compression == BI_BITFIELDS ? 12 : (bpp <= 8 ? used * 4 : 0);
-    if (std::uint64_t(hsize) + (masksInHeader ? 0 : tableBytes) > cbBmi)
+    // (the same table as the record stores it: 3 bytes a colour after a core header)
+    const std::uint32_t storedBytes = tableBytes / 4 * head.entryBytes;
+    if (std::uint64_t(hsize) + (masksInHeader ? 0 : storedBytes) > cbBmi)
         return false;
     if (compression == BI_RLE8 || compression == BI_RLE4) {
         // run-length rows are bottom-up, of the index depth their coding names
@@ -233,13 +290,13 @@
         return false;
     // the engine reads a 40-byte header followed directly by the table
     out.info.assign(40 + tableBytes + 4, 0);
-    std::memcpy(out.info.data(), r.Data() + offBmi, 40);
-    out.info[0] = 40;
-    out.info[1] = out.info[2] = out.info[3] = 0;
-    std::uint32_t clrUsed = bpp <= 8 ? used : 0;
-    std::memcpy(out.info.data() + 32, &clrUsed, 4);
-    if (tableBytes)
-        std::memcpy(out.info.data() + 40, r.Data() + offBmi + (masksInHeader ? 40 : hsize), tableBytes);
+    BITMAPINFOHEADER h = PlainDibHeader(width, height, bpp);
+    if (hsize != kCoreHeaderBytes)
+        std::memcpy(&h, r.Data() + offBmi, sizeof h);
+    h.biSize = 40;
+    h.biClrUsed = bpp <= 8 ? used : 0;
+    std::memcpy(out.info.data(), &h, sizeof h);
+    CopyDibTable(r.Data() + offBmi + (masksInHeader ? 40 : hsize), head.entryBytes, out.info.data() + 40, tableBytes);
     out.bits = r.Data() + offBits;
     return true;
 }
